A click, double click or key press first moves the focus to its control, and that move can run Validate, LostFocus and GotFocus handlers. If one of them disables or hides the control, or unloads the window, the action still goes ahead: a button disabled by the LostFocus of the box before it still runs its Click. Such an action should be dropped without an error, as it already is when Validate refuses the focus. Controls that take no focus should behave as they do now. This matters because handlers otherwise run on controls the person can no longer use.

The weakness is a question of timing. userAction() checks the window with requireInteractive() and the control with reachable(), and both checks happen before the action itself runs. For a click, a double click and a key, the first thing the action does is call form_->moveFocus(this) where the control is focusable, and that call is not passive. The control that loses the focus is validated, and its LostFocus and this control's GotFocus are raised around the same move, probably all inside moveFocus().

Those handlers are ordinary program code and may do anything. A LostFocus that finds a bad amount may set Enabled(false) on the OK button, a Validate may hide the container the button stands in, and a GotFocus may unload the window. The answer that userAction() got a moment earlier is then out of date, but the present lambdas look only at the result of moveFocus(). According to its declaration, that result is false when the losing control's Validate cancelled, and it promises nothing about the state of the target afterwards.

Take a text box whose onLostFocus calls CmdOk.Enabled(false), with the focus in that box, and let CmdOk.click() run. Under the present lines the checks pass because CmdOk is still enabled, focusable() is true, moveFocus() returns true because nobody cancelled, and userClick() raises onClick on a button that is now disabled. With the new lines usable() is asked after the move. It calls reachable(), which finds enabled false and answers false, so the lambda returns before userClick().

The second example is a key. Suppose the onLostFocus of the previous control calls Unload() on the window and pressKey(vbKeyReturn) is sent to another control there. Today moveFocus() returns true and form_->deliverKey() is called for a window that is no longer loaded, and what happens to the key there depends on the form. With the new check, usable() asks interactive(), which requires a loaded and shown window, so the key is dropped and deliverKey() is not called.

I use usable() for the second look because it combines exactly the two conditions that userAction() checks first, only as an answer instead of an exception. Calling reachable() alone would cover the disabled button but miss the unloaded window, since an unloaded form does not by itself make its controls invisible or disabled. It also follows that an action whose handlers change nothing sees the same answer twice, so an ordinary click goes through as before.

Dropping the action silently is the right response, and not a ScriptError. A ScriptError says that a driver or a test asked for something a person could not do, and Form::dispatch lets it pass through to the caller. Here the person could act when the action began, and it was the program's own handler that changed the situation. The present code already treats a focus refused by Validate this way, with a plain return, and the two cases look the same from the outside.

The check cannot simply move into userAction(). That function receives the whole action as one std::function, and the focus move happens inside it, so there is no point in userAction() that lies between the move and the click. Checking at the end would be too late. Splitting the action into two callbacks would change a signature that other controls use; the date picker's tick already goes through userAction() with its own lambda.

I also considered leaving it to Form::moveFocus() to return false when the target has become unusable. SetFocus() uses the same call from program code, where the window need not be interactive, so the meaning of the result would have to be settled for both kinds of caller. Nor do the desktop drivers solve it: their dispatch asks control.usable() before it starts the action, which has the same timing as the check in userAction().

Three lambdas need the same sequence, so I put it into one file-local function, focusForAction(), which takes the control and uses only its public members: focusable(), parentForm() and usable(). It needs no declaration in the header. parentForm() cannot be null there, because userAction() has already thrown for a control that is in no window by the time its action runs.

A control that cannot hold the focus gets true at once. No focus moves for it, so no handler has run since the first checks, and a second look would add nothing. This also keeps the present behaviour of pressKey(), where such a control skips the move and its key still goes to the form. The focus() method needs no change, because the focus move is the whole of its action and nothing follows it. The mouse press, move and release do not move the focus at all.

One case I deliberately keep as it is: a GotFocus handler that passes the focus on to another control while this one stays visible and enabled. The click still happens then, since the control is still one the person can use. The comments change together with the code, because the description of userAction() otherwise reads as if its checks held for the whole action. The description at the top and a remark beside the checks now say that they are made at the start and that the control is looked at again after the focus move.

A test should use a form with a text box and a command button, put the focus in the box and let its onLostFocus disable the button. click(), dblClick() and pressKey() on the button should then raise neither onClick nor onDblClick nor onKeyDown, and should throw nothing. The same test with a hidden container and with an Unload() in the handler covers the other two halves of usable(). A last case with a LostFocus that changes nothing should still count one Click, so that the new check is shown not to swallow ordinary actions.

@@ -7,7 +7,10 @@
 
 // Registers a control with its form and carries a person's clicks, keys and mouse actions to the
 // event handlers. Each such action passes through userAction(), which checks the window and the
-// control, drops work during a run and hands the rest to Form::dispatch. The constructor reads the
+// control, drops work during a run and hands the rest to Form::dispatch. A click, a double click
+// and a key first move the focus to a control that can hold it. The handlers this runs may take
+// the control or its window away from the person, so the control is looked at again after the
+// move, and the action is dropped when it is no longer usable. The constructor reads the
 // number of controls before registering this one, so on a form that holds three the new control
 // gets tab index 3; without a form it stays at 0.
 Control::Control(Form* form, std::string name, int index)
@@ -42,6 +45,23 @@
     return form_ && form_->ActiveControl() == this;
 }
 
+namespace {
+
+// Gives `control` the focus ahead of a person's click, double click or key, where it can hold the
+// focus. True when the action may go on. False drops it without an error: the person could act
+// when the action began, and it was a handler of the program that refused it or changed that.
+bool focusForAction(Control& control) {
+    // Nothing moves, so no handler has run since userAction() checked the control.
+    if (!control.focusable()) return true;
+    // The focus cannot move here, for example because another control's Validate cancelled.
+    if (!control.parentForm()->moveFocus(&control)) return false;
+    // The Validate, LostFocus and GotFocus handlers may have hidden or disabled the control or
+    // a container of it, or unloaded the window.
+    return control.usable();
+}
+
+}  // namespace
+
 void Control::SetFocus() {
     if (!form_ || !focusable() || !common_.visible || !common_.enabled) {
         throw vb::VbError(vb::kInvalidProcedureCall, "Invalid procedure call or argument");
@@ -53,6 +73,8 @@
 void Control::userAction(const char* what, const std::function<void()>& action, bool startsWork) {
     if (!form_)
         throw ScriptError("cannot " + std::string(what) + ": " + name_ + " is in no window");
+    // The window and the control are checked as the action starts. An action that moves the focus
+    // before it does its work checks them again after the move (focusForAction).
     form_->requireInteractive(what);
     if (!reachable()) {
         throw ScriptError("cannot " + std::string(what) + ": " + form_->Name() + "." + name_ +
@@ -66,9 +88,10 @@
 
 void Control::click() {
     userAction("click", [this] {
-        // When the focus cannot move here, for example because another control's Validate
-        // cancelled, the click is dropped.
-        if (focusable() && !form_->moveFocus(this)) return;
+        // The click is dropped when the focus is refused, and also when a handler of the focus
+        // move disabled this control: a button greyed by the LostFocus of the box before it
+        // does not run its Click.
+        if (!focusForAction(*this)) return;
         userClick();
     });
 }
@@ -79,7 +102,8 @@
 
 void Control::dblClick() {
     userAction("double-click", [this] {
-        if (focusable() && !form_->moveFocus(this)) return;
+        // Dropped in the same cases as a click.
+        if (!focusForAction(*this)) return;
         raise(onDblClick);
     });
 }
@@ -111,7 +135,9 @@
         "press a key",
         [this, keyCode, shift] {
             // A control that takes no focus skips the move, and its key still goes to the form.
-            if (focusable() && !form_->moveFocus(this)) return;
+            // After a move that left the control unusable or its window unloaded, the form does
+            // not hear of the key.
+            if (!focusForAction(*this)) return;
             form_->deliverKey(keyCode, shift);
         },
         false);
